The sky box tests check settings that travel as streams, files and forms, but not the two direct routes: the whole record, and the JSON object handed from one sky box to another. Tolerance of odd input is also unpinned. Please cover both direct routes, including a record value above the property's limit. Also cover JSON with unknown names or values of the wrong kind, component writes outside a vector, and refused text that arrives from a file. These are promises users rely on when they edit or share settings, so a regression should fail a test.

The settings of a sky box are one record, TSkyBoxShaderData, and TVantrelSkyBox offers several ways to move it. GetConfiguration and SetConfiguration hand over the record itself, ToJSON and FromJSON hand over an object, and the stream and file functions work on text. The comment at the top of the tests describes the shared pattern as a stream, file or form carrying the values to another sky box. The record and the object are missing from that list, and I want the tests and that comment to include them.

The record route has a promise that is easy to break: writing it copies the values unclamped. The test that ends just before my insertion point already shows the contrast for a loaded file, because the property writer turns 99 into 16. If someone rewrote SetConfiguration to go through the property writers, values taken from a file would still load correctly but would change when copied as a record. No check near these lines would point at that cause.

So the first new test takes the configured record, raises CloudIterations in it to 99 and gives it to a second sky box. I expect 99 there, and SameSettings on the whole record. I also check that the source still reports 9, the count that Configure gives it. GetConfiguration returns by value, so a change to the caller's record must not reach the sky box it came from.

The object route follows in the same test, with the 99 still in place. FromJSON receives the result of ToJSON without any text in between, so a fault in converting the object shows up separately from a fault in the parser or the writer. The object is a temporary held by a unique_ptr. It lives until the end of the full expression, so dereferencing it in the call is safe.

After that I compare what the two sky boxes save. A small helper, Saved, writes a sky box into an empty TMemoryStream and returns the content as a string. Equal settings must give equal text whichever way they arrived. The text must also differ from that of the original sky box, whose cloud count is 9 and not 99, which keeps the equality check from passing on a writer that ignores the values.

The last step of that test hands over the object of a new sky box. TSkyBoxShaderData::FromJSON starts from Reset(0), so the receiver has to end up with the starting values and not with a mixture of old and new ones. Comparing with TSkyBoxShaderData::Create(0) expresses this directly, and it needs no list of individual defaults in the test.

The second gap is input that is valid JSON but only partly meaningful. The header states the rule: scalars take numbers, vectors and colours take arrays, other keys are ignored, and an array element that is not a number leaves its component as it is. People edit these files by hand and other tools write them, so a quoted number or an unknown name is quite likely. Such input must neither raise nor disturb its neighbours.

I put these inputs in a table that pairs each text with the record it should yield. With {"CloudIterations":"9","Azimuth":0.375}, the quoted count is ignored, CloudIterations gets its starting value and Azimuth becomes 0.375. With {"Diffuse":["0.5",0.25]}, the red component keeps its starting value although the text offers 0.5, and green becomes 0.25. Both 0.375 and 0.25 are exact in a float, so the bytewise comparison in SameSettings is fair.

One sky box serves the whole table, and Configure runs before each load. Otherwise an ignored entry would look the same whether the reader resets the setting or leaves the old value in place. Starting from configured values separates the two outcomes: a leftover Azimuth of 0 or a leftover colour makes the comparison with the expected record fail.

Each text also goes through ReadSkyBoxSettings, the free function that reads a record from a stream without a sky box. Calling it costs one line per case, and it shows that the tolerance belongs to the reading itself and not to the sky box that receives the result. I keep the inputs to what the header decides. An array with more elements than a colour has components is left out, since its treatment is not stated there.

The component accessors have the matching gap on the writing side. The present lines read index 4 of MieKCoefficient and index -1 of Primaries and expect 0, but they never write there. The header says such a write does nothing. In the record, MieKCoefficient starts at offset 384 and Primaries at 400, so an unguarded write of 0.75 to index 4 would land in Primaries.X, and reading index 4 back would still give 0.

For that reason I compare the whole record before and after the writes, not the component that was addressed. The values are 0.75 at indices 4 and -1 of MieKCoefficient and at index -1 of Primaries. An unguarded write at -1 of MieKCoefficient would hit the second Reserve1 element, which also lies inside the range that SameSettings compares because that range begins at Diffuse. One comparison therefore covers all three writes.

The refusal test currently feeds its bad texts only through LoadFromStream. LoadFromFile probably opens the file and passes it on, but a version that resets the settings before reading would go unnoticed. I write each text to a file in the scratch folder, load it, and expect the exception and the unchanged record again. The ofstream is a temporary, so the file is closed before the load begins, and opening it truncates what the previous round left.

I considered parsing the texts into objects inside the tests and calling FromJSON for every case, but that brings the parser's own interface into tests that are about settings. The loading functions already take text, and the object route has its own test. Everything here relies on functions the program already has, and the existing checks stay as they are. Since the suite then also covers records, objects and mixed input, the comment at the head of the file should mention them as well.

@@ -1,5 +1,6 @@
 // The sky box component: its starting state, the face pictures' size rule and the lazy cube-map
-// refresh, face files, the settings' JSON (streams, files written by other tools, bad input),
+// refresh, face files, the settings as a record and as JSON (objects, streams, files written by
+// other tools, mixed and bad input),
 // form files of cubes and sky boxes, and the cube-map sky drawn from inside along each axis.
 #include "../materials/SkyReference.h"
 #include "GlFixture.h"
@@ -33,9 +34,9 @@
 // Exercises sky boxes in a GL scene through their properties, their face pictures, their JSON text
 // and the pixels they draw. The fixture sets up the context, the viewport and a scratch folder,
 // and hands out sky boxes attached to that viewport. The settings tests share one pattern:
-// Configure moves a sky box off its starting values, a stream, file or form carries them to
-// another sky box, and SameSettings compares the two records. The cube map is a second step after
-// setting faces, so the refresh test calls that step directly.
+// Configure moves a sky box off its starting values, a record, JSON object, stream, file or form
+// carries them to another sky box, and SameSettings compares the two records. The cube map is a
+// second step after setting faces, so the refresh test calls that step directly.
 const std::string DATA = std::string(VANTREL_TEST_DATA_DIR) + "/skybox/";
 
 // Makes DoUpdateCubeMap callable from the tests, so that a refresh and its exception can be
@@ -141,6 +142,13 @@
     // outside the vector, above or below, reads as 0 and raises nothing.
     EXPECT_EQ(sky->GetMieKCoefficientComponent(4), 0);
     EXPECT_EQ(sky->GetPrimariesComponent(-1), 0);
+    // Writing to such an index changes nothing either. The whole record is compared, because a
+    // value that missed its vector would land in a neighbouring field.
+    const TSkyBoxShaderData settings = sky->GetConfiguration();
+    sky->SetMieKCoefficientComponent(4, 0.75f);
+    sky->SetMieKCoefficientComponent(-1, 0.75f);
+    sky->SetPrimariesComponent(-1, 0.75f);
+    EXPECT_TRUE(SameSettings(sky->GetConfiguration(), settings)) << "an index outside writes nothing";
     sky->SetCrescentOfsY(0.75f);
     // Writing Y alone must leave X at its starting -0.5.
     EXPECT_EQ(sky->GetCrescentOfs().X, -0.5f);
@@ -310,6 +318,13 @@
     return std::make_unique<TBytesStream>(std::vector<uint8_t>(AText.begin(), AText.end()));
 }
 
+// What ASky saves, as text. The stream starts out empty, so its whole content is that one save.
+std::string Saved(const TVantrelSkyBox* ASky) {
+    TMemoryStream stream;
+    ASky->SaveToStream(stream);
+    return {reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize())};
+}
+
 // Reads the raw bytes, so comparing two files also covers line ends and a byte-order mark.
 std::string Text(const std::string& AFileName) {
     const std::vector<uint8_t> bytes = ReadFileBytes(AFileName);
@@ -358,6 +373,68 @@
     EXPECT_EQ(fromFile->GetCloudIterations(), 16) << "the property writer is";
 }
 
+TEST_F(SkyBoxGl, SettingsMoveAsARecordAndAsAJSONObject) {
+    TTestSkyBox* sky = Sky();
+    Configure(sky);
+    // The record is a copy: raising the count in it must leave the sky box it came from alone.
+    TSkyBoxShaderData record = sky->GetConfiguration();
+    record.CloudIterations = 99;
+    EXPECT_EQ(sky->GetCloudIterations(), 9);
+    TTestSkyBox* fromRecord = Sky();
+    fromRecord->SetConfiguration(record);
+    // 99 is above the property's upper limit of 16, but a record is taken over as it is.
+    EXPECT_EQ(fromRecord->GetCloudIterations(), 99) << "the record is not clamped";
+    EXPECT_TRUE(SameSettings(fromRecord->GetConfiguration(), record));
+
+    // The object goes from one sky box to the other without becoming text in between.
+    TTestSkyBox* fromObject = Sky();
+    fromObject->FromJSON(*fromRecord->ToJSON());
+    EXPECT_TRUE(SameSettings(fromObject->GetConfiguration(), record));
+    // Equal settings save as equal text, whichever way they arrived.
+    EXPECT_EQ(Saved(fromObject), Saved(fromRecord));
+    EXPECT_NE(Saved(fromObject), Saved(sky)) << "the cloud count differs";
+    // The object of a new sky box brings every starting value back.
+    fromObject->FromJSON(*Sky()->ToJSON());
+    EXPECT_TRUE(SameSettings(fromObject->GetConfiguration(), TSkyBoxShaderData::Create(0)));
+}
+
+TEST_F(SkyBoxGl, NamesAndValuesThatFitNoSettingAreIgnored) {
+    const TSkyBoxShaderData start = TSkyBoxShaderData::Create(0);
+    TSkyBoxShaderData turned = start;
+    turned.Azimuth = 0.375f;
+    TSkyBoxShaderData tinted = start;
+    tinted.Diffuse.G = 0.25f;
+    struct TCase {
+        const char* Text;
+        TSkyBoxShaderData Settings;
+    };
+    const TCase cases[] = {
+        // Unknown names, one of them holding a known name inside.
+        {R"({"NoSuchSetting":1})", start},
+        {R"({"NoSuchSetting":{"Azimuth":1},"Azimuth":0.375})", turned},
+        // A scalar takes a number and nothing else; its neighbour is still read.
+        {R"({"Azimuth":"1"})", start},
+        {R"({"Azimuth":[1]})", start},
+        {R"({"CloudIterations":null})", start},
+        {R"({"CloudIterations":"9","Azimuth":0.375})", turned},
+        // A colour takes an array, and an element that is no number leaves its component.
+        {R"({"Diffuse":0.25})", start},
+        {R"({"Diffuse":{"G":0.25}})", start},
+        {R"({"Diffuse":["0.5",0.25]})", tinted},
+        {R"({"Diffuse":[null,0.25,true]})", tinted},
+    };
+    TTestSkyBox* sky = Sky();
+    for (const TCase& c : cases) {
+        // Each load meets configured values, so a setting whose entry is ignored has to go back to
+        // its starting value and must not keep what was there.
+        Configure(sky);
+        sky->LoadFromStream(*Stream(c.Text));
+        EXPECT_TRUE(SameSettings(sky->GetConfiguration(), c.Settings)) << c.Text;
+        // Reading the record without a sky box follows the same rules.
+        EXPECT_TRUE(SameSettings(ReadSkyBoxSettings(*Stream(c.Text)), c.Settings)) << c.Text;
+    }
+}
+
 TEST_F(SkyBoxGl, TextThatIsNoSettingsObjectIsRefusedAndChangesNothing) {
     TTestSkyBox* sky = Sky();
     Configure(sky);
@@ -368,6 +445,12 @@
     for (const char* text : {"", "not json", "[1,2]", "42", "{\"Diffuse\":", "{\"Azimuth\":1}}"}) {
         EXPECT_THROW(sky->LoadFromStream(*Stream(text)), Exception) << text;
         EXPECT_TRUE(SameSettings(sky->GetConfiguration(), before)) << text;
+        // The same text is refused from a file too. The writing stream is a temporary, so the file
+        // is closed before it is loaded.
+        const std::string file = (Folder / "bad.json").string();
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_THROW(sky->LoadFromFile(file), Exception) << "from a file: " << text;
+        EXPECT_TRUE(SameSettings(sky->GetConfiguration(), before)) << "from a file: " << text;
     }
 }
 
